When a plug-in controller loads, its parameter and unit lists start without reserved space and reallocate repeatedly while entries are registered one by one. For typical plug-ins, avoid that repeated growth during loading, because hosts create controllers often. Registration results must not change.

EditController::initialize passes the context to ComponentBase::initialize and returns its result, so it does nothing to prepare the parameter list. The EditControllerEx1 constructor only calls UpdateHandler::instance(), so the units vector also starts with no requested capacity. Registration then happens one entry at a time: IPluginVST3ControllerBase, for example, adds its root unit through addUnit. Each time a vector runs out of room, it allocates a larger block and moves the smart pointers it already holds. The gain per controller is modest, since each Parameter object is still allocated separately, but the regrowth is pure waste on a path that runs at every load.

ParameterContainer already offers init, which reserves space in its parameter vector, so I use that instead of inventing another mechanism. I call it from initialize because subclasses probably register their parameters right after the base call returns, and because an object that is created but not initialized then pays nothing for it. For units I reserve in the EditControllerEx1 constructor. That keeps addUnit free of a capacity check, and clearing a vector leaves its capacity in place for a later round. I pick 128 parameters and 16 units as generous starting sizes that cost little memory, since the vectors hold only pointers.

Take 100 parameters on a standard library that doubles capacity. Today the parameter vector grows through 1, 2, 4 and so on up to 128, which is eight allocations and 127 pointer moves. With 128 slots reserved, it takes one allocation and no moves. With 200 parameters, the vector grows once, when the 129th arrives. The separate id index inside the container is not covered by init and keeps growing as it does now.

The capacity is a hint, not a limit, so larger plug-ins keep working, and a subclass that reserves more for itself still gets what it asks for. A second initialize while a context is held gives kResultFalse. I reserve only on kResultOk and return the base result unchanged, so callers get the same codes. A test should pin down that initialize leaves getParameterCount and getUnitCount at zero on a fresh controller, that a repeated initialize still fails, and that more than 128 parameters and more than 16 units can be registered and read back in order.

@@ -25,7 +25,14 @@
 
 tresult PLUGIN_API EditController::initialize(FUnknown* context)
 {
-  return ComponentBase::initialize(context);
+  // Parameters are registered one at a time after this call, so the container gets its room up
+  // front instead of reallocating as it grows. This is a starting size, not a limit.
+  constexpr int32 kInitialParameterCapacity = 128;
+
+  const tresult result = ComponentBase::initialize(context);
+  if (result == kResultOk)
+    parameters.init(kInitialParameterCapacity);
+  return result;
 }
 
 tresult PLUGIN_API EditController::terminate()
@@ -217,7 +224,13 @@
 
 EditControllerEx1::EditControllerEx1()
 {
+  // Room for the units of a typical plug-in, so that addUnit rarely reallocates. The capacity
+  // outlives units.clear(), so it also serves a controller that is populated again after
+  // terminate. More units than this still fit; the vector then grows as usual.
+  constexpr size_t kInitialUnitCapacity = 16;
+
   UpdateHandler::instance();
+  units.reserve(kInitialUnitCapacity);
 }
 EditControllerEx1::~EditControllerEx1() = default;
 
